Recovering many unsaved changes costs more than it should. Every recovered addition becomes a change of its own and keeps its text in the step while the list holds it too, and every recovered deletion moves the rest of the list separately. Imports waste memory as well: room is set aside for changes that appended entries never need, and replacement texts are copied out of a plan the step already owns. Large recoveries and imports should avoid this waste, both when first applied and on redo. The resulting list, numbering, shown entry, and undo behaviour must stay as they are.

I start with how a recovery is built. `Recover` calls `Import` with the replacements and an empty list of additions. It then pushes one `Remove` change per deleted index and one `Insert` change at `kAppend` per added entry. Both groups therefore run one change at a time, although their size is set by how much work the last run left unsaved, which can be a lot.

The additions are the simpler problem. An `Insert` change carries a `WordEntry`, and `WordList::Insert` stores a copy, so each recovered addition exists twice for as long as the step is in the list. The step already has a better place for them: `m_appended`, a `WordList` that the list takes over when the step runs. The header says that this block exists so that an import of many entries is never held twice, and the same reason applies to a recovery.

`Recover` can get this almost for free, because `Import` already fills that block from a vector of entries. I pass `appended` through instead of `{}`, set the kind to `Recover` as today, and push only the removals afterwards. The order of effects stays right, because the block runs after all the changes: replacements first, then removals, then additions. The entries keep the numbers they were given, as they do with an `Insert` that does not renumber.

One detail needs checking here: which entry a recovery consisting only of additions shows. Today its first change is an `Insert` whose `kAppend` becomes the current count. With the block, `m_changes` is empty, and `Apply` falls back to `firstAppended`, which is that same count. For a list of 5 entries both give index 5. When there are replacements or removals, the first change is the same one as before, so the shown index does not move either.

The removals take more thought. `WordList::Remove` with renumbering moves the tail of the list and lowers the numbers behind it, so a thousand removals do that a thousand times. `RemoveMarked` is declared for exactly this case and takes out every marked entry in one pass. What I need is the condition under which one pass equals the sequence of single removals.

The first condition concerns the indexes. Each index in a step refers to the list as the earlier changes left it. If the indexes go strictly down, no removal shifts an entry that a later one names, so all of them can be read against the list before any removal. The header promises this order for `Recover`, but I check it on the changes themselves rather than trust it. With indexes 5 and 5, for example, the second removal means the entry that moved into place 5, so an equal index has to end the run.

The second condition concerns the numbers. Single removals lower the numbers after each gap by one, whereas `RemoveMarked` can either leave the numbers alone or number the whole list 1, 2, 3. These agree when the list is numbered in order beforehand, and `IsNumberedInOrder` answers that. A list numbered 1:a 2:b 5:c 6:d shows why the check matters. Removing indexes 1 and 0 one at a time leaves 3:c 4:d, while numbering in order would give 1:c 2:d. In that case I keep the single removals. I could instead mark without numbering and call `Renumber` once per gap, but that walks the tail again for every removal and complicates a case that is probably rare.

Before the pass, each change still has to receive what its reverse needs. For every index in the run I store the entry from `At` and the origin from `Origin`. Because the order is descending, the number read up front is the one a single removal would have returned, since no removal renumbers an entry before it. Undo can then keep reversing the changes from last to first and find the data it expects. Undo itself still inserts one entry at a time, because `WordList` declares no bulk insertion that preserves origins.

Here is a concrete recovery on the list 1:a 2:b 3:c 4:d 5:e, with removed indexes 3 and 1 and an addition 4:f. Today that is three changes: `kAppend` resolves to 3 before any of them runs, and then d goes, b goes, and f is inserted, giving 1:a 2:c 3:e 4:f. Under the new lines there are two changes and a block of one entry. Places 3 and 1 are marked together, one pass leaves 1:a 2:c 3:e, and the block adds 4:f. The shown index is 3 both times, because the first change is still the removal at 3.

`Apply` and `Redo` contain the same forward loop, and both must gain the single pass, or a redo would stay slow. I therefore put the loop in one file-local function that tries a run of removals first and otherwise hands the change to `Run` through a lambda. It is a template because `ListStep::Change` is private to `ListStep`, and a free function can work with the deduced type without naming it. That way the header does not change. A lone removal, such as an ordinary `Delete`, does not form a run and takes the same path as now.

The cost of the checks should stay bounded as well. I test first whether the next change is a removal at a lower index, and only then walk the numbering. An edit, an add or a single deletion therefore pays a comparison or two. When the numbering is out of order, a long run can repeat the numbering check before each removal, which at worst adds a walk comparable to the removal itself. The extent of the run is only explored once the single pass is certain to happen.

Imports share the same construction code, and two pieces of waste are visible there. `Import` reserves `replaced.size() + appended.size()` changes, although the appended entries go into the block and never become changes. With 1 replacement and 1000 additions it asks for 1001 slots and uses 1. The overload for an `ImportPlan` copies each `r.after` into a temporary vector, even though the plan is passed by value. I reserve only for the replacements, and I build the changes directly from the plan by moving each `after` into place. The temporary plan that the import benchmark passes in still works unchanged.

Two comments also need mending. The one beside `kAppend` in `Apply` speaks of two appended inserts getting indexes 5 and 6, and no step is built that way any more, because only `Add` still uses `kAppend`. The introduction at the top says the changes run in order, so it should mention that descending removals go out in one pass. One thing still has to be checked outside these lines: that `RemoveMarked` keeps the loaded prints of the entries it takes out as `Remove` does, since a merge relies on them. The header's description of those prints suggests that it does.

A test should compare a recovery with several removals and additions against the same operations made one at a time, after applying, undoing and redoing. It should check numbers, origins and the returned position. It should also cover the list with the gap in its numbering, a repeated index such as 2 and 2, and a recovery made only of additions. Those cases mark the boundaries of the single pass, so a later relaxation of either condition would fail there first.

@@ -4,8 +4,10 @@
  * sequence of Insert, Remove and Replace changes, followed by an optional block of appended
  * entries. Apply and Redo run the changes in order and then the block; Undo takes the block back
  * first and then reverses the changes from last to first, so each change finds the list as it left
- * it. Each change stores what its reverse needs while it runs. Steps before m_done are in the
- * list, and m_saved holds the m_done value that matches the file.
+ * it. Each change stores what its reverse needs while it runs. Going forward, removals that
+ * follow each other from the highest index down are taken out in one pass, with the result they
+ * have one at a time. Steps before m_done are in the list, and m_saved holds the m_done value
+ * that matches the file.
  */
 #include "study/ListHistory.h"
 
@@ -33,6 +35,55 @@
     return "'" + word.substr(0, cut) + "...'";
 }
 
+// Takes out the removals that start at changes[at] in one pass over the list and returns how many
+// there were, or returns 0, with nothing done, when changes[at] has to run by itself. Each change
+// is left with the entry and the origin that its reverse needs, as a single removal leaves it.
+template <typename Changes>
+std::size_t RemoveTogether(WordList& words, Changes& changes, std::size_t at) {
+    using Op = typename Changes::value_type::Op;
+    // While the indexes go down, no removal moves an entry that a later one names, so all of them
+    // can be read against the list as it stands. An equal or higher index ends the run.
+    const auto continues = [&changes](std::size_t next) {
+        return next < changes.size() && changes[next].op == Op::Remove &&
+               changes[next].index < changes[next - 1].index;
+    };
+    if (changes[at].op != Op::Remove || !continues(at + 1)) {
+        return 0;
+    }
+    // Single removals number the entries behind them down by one. Numbering the whole list in
+    // order gives the same only when it was in order before.
+    if (!words.IsNumberedInOrder()) {
+        return 0;
+    }
+    std::vector<bool> removed(words.GetCount(), false);
+    std::size_t next = at;
+    do {
+        auto& change = changes[next];
+        const WordPos pos = words.PosAt(change.index);
+        change.origin = words.Origin(pos);
+        change.entry = words.At(pos);
+        removed[change.index] = true;
+        ++next;
+    } while (continues(next));
+    words.RemoveMarked(removed, true);
+    return next - at;
+}
+
+// Makes the changes in order: runs of removals together where that is possible, every other
+// change through `runOne`.
+template <typename Changes, typename RunOne>
+void RunForward(WordList& words, Changes& changes, RunOne runOne) {
+    for (std::size_t at = 0; at < changes.size();) {
+        const std::size_t together = RemoveTogether(words, changes, at);
+        if (together > 0) {
+            at += together;
+        } else {
+            runOne(changes[at]);
+            ++at;
+        }
+    }
+}
+
 } // namespace
 
 ListStep ListStep::Add(const WordEntry& entry) {
@@ -66,7 +117,7 @@
                           std::vector<WordEntry> appended) {
     ListStep step;
     step.m_kind = Kind::Import;
-    step.m_changes.reserve(replaced.size() + appended.size());
+    step.m_changes.reserve(replaced.size());
     for (auto& [index, entry] : replaced) {
         step.m_changes.push_back({Change::Op::Replace, index, std::move(entry)});
     }
@@ -81,11 +132,14 @@
 }
 
 ListStep ListStep::Import(ImportPlan plan) {
-    std::vector<std::pair<std::uint32_t, WordEntry>> replaced;
-    replaced.reserve(plan.replaced.size());
-    for (const Replacement& r : plan.replaced)
-        replaced.emplace_back(static_cast<std::uint32_t>(r.index), r.after);
-    ListStep step = Import(std::move(replaced), {});
+    ListStep step;
+    step.m_kind = Kind::Import;
+    step.m_changes.reserve(plan.replaced.size());
+    // The plan is passed by value, so its new texts move into the changes without a copy.
+    for (Replacement& r : plan.replaced) {
+        step.m_changes.push_back(
+            {Change::Op::Replace, static_cast<std::uint32_t>(r.index), std::move(r.after)});
+    }
     // The count is taken before plan.added is moved into the step.
     step.m_appendedCount = plan.added.GetCount();
     step.m_appended = std::move(plan.added);
@@ -94,17 +148,14 @@
 
 ListStep ListStep::Recover(std::vector<std::pair<std::uint32_t, WordEntry>> replaced,
                            std::vector<std::uint32_t> removed, std::vector<WordEntry> appended) {
-    // Removals and additions become single changes after the replacements, so they run in that
-    // order. Each added entry is an Insert at kAppend, which Apply resolves to the count left by
-    // the changes before it.
-    ListStep step = Import(std::move(replaced), {});
+    // The replacements and the block of added entries are those of an import. The removals become
+    // changes after the replacements, and the block runs after every change, so the three run in
+    // the order of the parameters.
+    ListStep step = Import(std::move(replaced), std::move(appended));
     step.m_kind = Kind::Recover;
-    step.m_changes.reserve(step.m_changes.size() + removed.size() + appended.size());
+    step.m_changes.reserve(step.m_changes.size() + removed.size());
     for (const std::uint32_t index : removed) {
         step.m_changes.push_back({Change::Op::Remove, index, {}});
-    }
-    for (WordEntry& entry : appended) {
-        step.m_changes.push_back({Change::Op::Insert, kAppend, std::move(entry)});
     }
     return step;
 }
@@ -131,8 +182,7 @@
     std::uint32_t count = m_words.GetCount();
     for (ListStep::Change& change : step.m_changes) {
         if (change.index == ListStep::kAppend) {
-            // kAppend becomes the running count: two appended inserts into a list of 5 get indexes
-            // 5 and 6.
+            // kAppend becomes the running count: an entry added to a list of 5 gets index 5.
             change.index = count;
         }
         // An insert may go at the end (index == count); a removal or a replacement needs an
@@ -156,9 +206,7 @@
         }
     }
     const std::uint32_t firstAppended = count; // where the appended entries will start
-    for (ListStep::Change& change : step.m_changes) {
-        Run(change, true);
-    }
+    RunForward(m_words, step.m_changes, [this](ListStep::Change& change) { Run(change, true); });
     RunAppended(step, true);
     // A step with only appended entries has no change, so its first appended entry stands in as
     // the one shown.
@@ -227,9 +275,7 @@
         return m_words.End();
     }
     ListStep& step = m_steps[m_done++];
-    for (ListStep::Change& change : step.m_changes) {
-        Run(change, true);
-    }
+    RunForward(m_words, step.m_changes, [this](ListStep::Change& change) { Run(change, true); });
     RunAppended(step, true);
     return Shown(step);
 }
